In the voucher preview, the tool window can only step to a neighbouring page or jump to the first or last one. Reaching a voucher in the middle of a long range therefore takes many clicks, each of which redraws a page. Please let the user type a page number in the tool window and go there with Enter or a button. A number outside the range should lead to the nearest existing page. While the field is empty, it should show which pages can be entered, and with nothing typed there should be no jump. The existing buttons keep working as they do.

The tool window keeps its position in `PreviewCurrentPage` and the size of the run in `PreviewPageCount`. The handler of `btnNext` passes the current page plus one to `GoTo` while the current page is below the count, and `btnLast` passes the count, or 1 when the count is 0. No control accepts an arbitrary page. With 80 pages and the preview on page 1, page 40 is 39 clicks of `btnNext` away. Starting from the last page does not help, because the way back is 40 clicks of `btnPre`. As the comment at the top of the file says, `GoTo` also redraws through the body window, so each of those clicks except the last draws a page that nobody wants to read.

`GoTo` already does what a direct jump needs: it stores the page and calls `ShowPreviewPageLabel`, and it is the route the navigation buttons use. What is missing is a way to enter a target and a rule that turns the entered text into a valid page. `GoTo` itself checks no bounds and relies on its callers for that, so the new caller has to clamp too. I keep that contract and do the clamping in a small file-local function, `TypedPage`. Moving the check into `GoTo` would touch the paths of the existing buttons for no gain.

For the input I prefer a line edit in the window over a `QInputDialog`. A dialog would add another modal window on top of a small tool window, and every jump would need an extra click to open it. A `QSpinBox` is the other candidate, but its range and value would have to follow the current page and the count at all times, and a stale value in it would look like a second page display beside `lblPgNO`. A field that is normally empty has no such state to keep in step.

The field accepts digits only, through a `QRegularExpressionValidator`, and at most six of them. I avoid `QIntValidator` because it follows the locale and may accept group separators that a plain `toInt` does not parse. Six digits are well inside the range of `int`, so the conversion cannot overflow. The pattern needs at least one digit, so an empty field is not acceptable input and `QLineEdit` does not emit `returnPressed` for it. The button follows the same rule: it starts disabled and is enabled only while the field holds text. That way nothing typed means no jump on either route, and `TypedPage` needs no case for an empty string.

Take a count of 7 with the preview on page 1. Today page 4 needs three clicks of `btnNext`, which call `GoTo(2)`, `GoTo(3)` and `GoTo(4)`. With the field, typing 4 and pressing Enter makes a single call, `GoTo(4)`. Typing 12 gives `std::clamp(12, 1, 7)`, which is 7, and typing 0 gives 1. If the count is 0, the upper limit becomes `std::max(0, 1)`, so any number leads to page 1. That matches what `btnLast` already does with an empty count, and it also keeps the bounds of `std::clamp` in the right order.

After a jump the field is cleared and keeps the focus, so the next number can be typed at once and no old number stays beside a page reached by another button. The order matters a little here. The text has to be read before `clear`, and the focus should move to the field before clearing disables the button, because otherwise Qt would move the focus away from a disabled button by itself. Enter and the button share one lambda, so the two routes cannot drift apart.

The empty field shows its valid pages as a placeholder, such as 1-7, or just 1 when there is at most one page. `ShowPreviewPageLabel` is the right place to set it, since the settings code calls that method from outside and `GoTo` calls it on every page change. The text of `lblPgNO` stays as it is. The class declares members for its other controls, but this field is needed in only two places. I therefore keep it local to the constructor and look it up by object name when the label is updated, which leaves the class interface alone.

The new row goes between the navigation and the print buttons, before `FitFormToScreen` runs, so it is fitted with the rest of the window. `fieldRow` from the form kit already builds such a row with its captions. The comment above `GoTo` names only the buttons as the ones that clamp, so it has to cover the typed number as well.

A test should set `PreviewPageCount` to 7, enter 4, 12 and 0 in turn, and expect `PreviewCurrentPage` to be 4, 7 and 1, once with Enter and once with the button. It should also check that Enter in an empty field leaves the page alone, that the button is disabled then, that letters are refused, and that the placeholder follows the count after `ShowPreviewPageLabel`. None of this needs a body window or a printer.

@@ -1,14 +1,19 @@
 /*
  * Builds the voucher preview's tool window. It keeps the current page and the page count in two
  * globals. The navigation buttons clamp the target page to 1 … count and call GoTo, which updates
- * the label and redraws through the body window. The two print buttons check ReadyToPrint first.
+ * the label and redraws through the body window. A page number typed into the field is clamped to
+ * the same range and goes through GoTo too. The two print buttons check ReadyToPrint first.
  */
 #include "books/print/MyPreview_top.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "books/print/MyPreview_body.h"
 #include "books/print/MyPrintPZ2.h"
@@ -19,6 +24,19 @@
 TfrmPreview_top* frmPreview_top = nullptr;
 int PreviewCurrentPage = 1;
 int PreviewPageCount = 0;
+
+namespace {
+
+// The most digits the page field takes; such a number always fits an int.
+constexpr int PageDigits = 6;
+
+// The page a typed number leads to: the nearest one in 1 … count, and page 1 with a count of 0.
+// Example: of 7 pages, "4" gives 4, "12" gives 7 and "0" gives 1.
+int TypedPage(const QString& text) {
+  return std::clamp(text.toInt(), 1, std::max(PreviewPageCount, 1));
+}
+
+}  // namespace
 
 TfrmPreview_top::TfrmPreview_top(QWidget* parent) : PreviewToolbar(parent, "frmPreview_top") {
   lblPgNO = namedLabel(this, "lblPgNO");
@@ -36,6 +54,24 @@
   connect(btnNext, &QPushButton::clicked, this, [this] {
     GoTo(PreviewCurrentPage < PreviewPageCount ? PreviewCurrentPage + 1 : PreviewCurrentPage);
   });
+  // The page field: digits only. Enter does nothing while it is empty, and the button is disabled.
+  auto* edtPage = namedEdit(this, "edtPage", PageDigits);
+  edtPage->setAlignment(Qt::AlignCenter);
+  edtPage->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]+")), edtPage));
+  auto* btnGoTo = namedButton(this, "btnGoTo", QStringLiteral("转到"));
+  btnGoTo->setEnabled(false);
+  connect(edtPage, &QLineEdit::textChanged, btnGoTo,
+          [btnGoTo](const QString& text) { btnGoTo->setEnabled(!text.isEmpty()); });
+  // The field takes the focus before clear() disables the button, ready for the next number.
+  auto goToTyped = [this, edtPage] {
+    const int page = TypedPage(edtPage->text());
+    edtPage->setFocus();
+    edtPage->clear();
+    GoTo(page);
+  };
+  connect(edtPage, &QLineEdit::returnPressed, this, goToTyped);
+  connect(btnGoTo, &QPushButton::clicked, this, goToTyped);
   // With a page count of 0, the max still sends the view to page 1.
   connect(btnLast, &QPushButton::clicked, this, [this] { GoTo(std::max(PreviewPageCount, 1)); });
   connect(btnPrn_Cur, &QPushButton::clicked, this, [this] { PrintCurrent(); });
@@ -49,6 +85,7 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(lblPgNO);
   v->addLayout(nav);
+  v->addLayout(fieldRow(this, {QStringLiteral("第"), edtPage, QStringLiteral("页"), btnGoTo}));
   v->addLayout(prn);
   FitFormToScreen(this);
 }
@@ -61,9 +98,14 @@
 void TfrmPreview_top::ShowPreviewPageLabel() {
   lblPgNO->setText(QStringLiteral("第") + QString::number(PreviewCurrentPage) + QStringLiteral("页，共") +
                    QString::number(PreviewPageCount) + QStringLiteral("页"));
+  // The empty page field shows the pages it takes: "1-7", or "1" for a single page.
+  if (auto* edtPage = findChild<QLineEdit*>(QStringLiteral("edtPage")))
+    edtPage->setPlaceholderText(PreviewPageCount > 1
+                                    ? QStringLiteral("1-") + QString::number(PreviewPageCount)
+                                    : QStringLiteral("1"));
 }
 
-// GoTo does no bounds check; the buttons clamp page before calling it.
+// GoTo does no bounds check; the buttons and the page field clamp page before calling it.
 void TfrmPreview_top::GoTo(int page) {
   PreviewCurrentPage = page;
   ShowPreviewPageLabel();
